A tile can be told to read a new record's pictures at once, or to wait until it is first painted or dragged. The test that works with real picture stores sets its record only the immediate way, so a mistake in the deferred way would go unnoticed, although that mode exists for windows with many tiles. Please cover deferred loading: nothing is read when the record is set, the first paint already shows both pictures, a drag of an unpainted tile reads them too, and an explicit request reads them once. The existing store test must keep its checks.

The store-backed test builds a thumbnail store and an icon store in a temporary folder, gives both to a fresh tile and calls `SetMorvalenItem(&m_record)` with one argument. The second parameter of that method defaults to `ImagesNow`, so this test exercises immediate loading. The other value, `ImagesAtFirstPaint`, is declared together with `ImagesPending` and `LoadPendingImages`, and its comment gives the purpose: many tiles of which few show.

Deferred loading can go wrong in ways that immediate loading cannot. The tile could read too early, which loses the saving without any visible sign. It could read only after the first paint has drawn, so that the tile shows once without its pictures. It could read again at each paint, or start a drag before reading. The immediate path reveals none of these, so each one needs a check of its own.

The new cases need the same stores as the existing one: a folder, an index, a stored thumbnail, an icon file and the icon name on the record. Today that set-up stands inside a single test. Copying it three times would bury the few lines that matter, so I move it into a small helper, `StoredPictures`, which takes the record, fills both stores for it and hands them to a tile through `GiveTo`. I keep it out of the `TileTest` fixture, because the comment there says that its tile has no stores, and most tests have no use for a temporary folder.

Member order in the helper matters. `Folder` comes first, so it is destroyed last and the directory outlives the two managers that point into it. In each test the helper is declared before the tile, so the tile, which does not own its stores, goes away before they do.

The existing store test keeps its checks. Its thumbnail colour, `QColor(0x10, 0xA0, 0x40)`, becomes the constant `kStoredColor`, because the helper now writes that colour and the tests compare against it. Under the present lines, the pixel at (50, 40) of the thumbnail has this colour right after the record is set, and it still does under the new lines. I add one check there: `ImagesPending` is false after an immediate load, which makes the contrast with the new tests explicit.

The first new test sets the record with `ImagesAtFirstPaint`. At that point `ImagesPending` must be true, `Thumbnail()` must be null and `Icon()` must be empty. A fresh tile has neither picture, so a thumbnail or an icon found here could only come from a read that happened too early.

To show that the read really belongs to the paint, the test then stores a second thumbnail, `QColor(0x33, 0x66, 0x99)`, under the same address before it renders. `Store` writes over the file of an address it already knows. If the tile read when the record was set, its thumbnail pixel at (50, 40) would be the green 0x10A040; if it reads when painted, the pixel is the blue 0x336699. The test expects the blue one.

It is not enough that the pictures are loaded after the paint; that same paint must also show them. The rendered image therefore has to have the blue at (54, 44), which is the thumbnail's pixel (50, 40) plus the offset of 4 that the store test already uses. I also compare the whole image with that of a second tile, which reads the same stores at once and has the same forced unfocused look. This comparison covers the icon and the position of the texts without repeating any coordinates.

The same test then puts the green picture back into the store and renders again. The second image must equal the first, because the deferred read has already happened. Without this step, a tile that went to the disk at every paint would pass all the other checks. A final `ReloadImages` has to bring the green picture in, which proves that the store had really changed and that the equality before it was not an accident.

The second new test calls `LoadPendingImages` directly, with no paint involved. The first call must load both pictures and clear the pending state. After the store receives the blue thumbnail, a second call must leave the green one in place, since the method is documented to run the read only if it has not run yet. Again `ReloadImages` follows and must fetch the blue one.

The third new test covers the drag. Showing the tile would paint it, and the paint would load the pictures before the drag could. So I send the press and the move straight to a tile that is never shown, with `QCoreApplication::sendEvent`. The move goes from (150, 60) to (150, 80), which is 20 pixels in y and equals `kDragThreshold`, and it carries the left button as held.

For that drag I reuse the fixture's `ExecuteDrag` by copying it to the local tile, so no drag loop runs, and the count and the pixmap size land in `m_drags` and `m_lastDragPixmap`. The pixmap has to be 105 x 80, the size of the stored thumbnail, and the tile's own thumbnail must have the stored colour. I use a local tile rather than `m_tile` because the fixture's tile probably already has this record from its set-up, and a fresh tile leaves no doubt about what setting a record does.

I leave two questions alone. One is whether a press that does not become a drag may already read the pictures: the declaration speaks only of painting and dragging, so the test checks the pending state before the press and after the move, but not between them. The other is what happens to pictures from an earlier record while a new one is pending, which the declaration does not settle, and a test should not invent a rule for it.

No new include should be needed, since the helper uses the same classes and functions as the present set-up, and the mouse events are ordinary `QMouseEvent` objects. The opening comment lists what the file checks, so its mention of pictures from the stores now names both moments of loading. Nothing in the program itself has to change, because these tests only state what the tile's declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Renders a single TMVWebElement and checks its pixels, active zones, hints, mouse and key
- * handling, drag start, popup menu, pictures taken from the stores, flashing, and the unread
+ * handling, drag start, popup menu, pictures taken from the stores (at once, or when the tile is
+ * first painted or dragged), flashing, and the unread
  * badge. The TileTest fixture owns a site record and a tile and replaces ExecuteDrag, so a drag is
  * only counted and no drag loop runs. Run, close and double-click callbacks append R, C and D to
  * m_events, so a value like "DR" shows both what fired and in what order. Expected rectangles come
@@ -37,6 +38,8 @@
 namespace {
 
 const QColor kWhite(Qt::white);
+// The thumbnail that StoredPictures puts into the store is filled with this colour.
+const QColor kStoredColor(0x10, 0xA0, 0x40);
 
 // The default size of 105 x 80 matches the thumbnail and drag pixmap sizes the tests expect.
 QImage Picture(const QColor& color, QSize size = {105, 80})
@@ -99,6 +102,35 @@
     static const QFont font(u"Tahoma"_s, 10, QFont::Bold);
     return font;
 }
+
+// Real stores in a temporary folder, holding a thumbnail and an icon for one record. Declared
+// before the tiles that use it, since a tile does not own its stores.
+struct StoredPictures
+{
+    // The thumbnail is stored under the record's URL, and the icon file sits in the icon folder
+    // under the name the record is given here.
+    explicit StoredPictures(TMorvalenBaseClass& record)
+    {
+        Thumbnails.SetFolder(Folder.filePath(u"Thumbnails"_s));
+        QDir().mkpath(Thumbnails.Folder());
+        Thumbnails.LoadIndex(Folder.filePath(u"Thumbnails/Thumbnails.dat"_s));
+        Thumbnails.Store(record.URL(), Picture(kStoredColor));
+        QDir().mkpath(Folder.filePath(u"FavIcons"_s));
+        Icons.SetFolder(Folder.filePath(u"FavIcons"_s));
+        WriteFile(Folder.filePath(u"FavIcons/notes.ico"_s), PictureSamples::TwoImageIcon());
+        record.SetFavIconFileName(u"notes.ico"_s);
+    }
+
+    void GiveTo(TMVWebElement& tile)
+    {
+        tile.SetThumbnailManager(&Thumbnails);
+        tile.SetFavoriteIconManager(&Icons);
+    }
+
+    QTemporaryDir Folder;
+    TThumbnailManager Thumbnails;
+    TFavoriteIconManager Icons;
+};
 
 // One tile with a site record and no stores, as the installed-sites manager sets one up.
 class TileTest : public ::testing::Test
@@ -542,29 +574,15 @@
 
 TEST_F(TileTest, ReloadImagesTakesThePicturesFromTheStoresAndKeepsThemWhenMissing)
 {
-    QTemporaryDir folder;
-    // Real stores in a temporary folder: the thumbnail is stored under the record's URL, and the
-    // icon file sits in the icon folder under the name the record gives.
-    TThumbnailManager thumbnails;
-    thumbnails.SetFolder(folder.filePath(u"Thumbnails"_s));
-    QDir().mkpath(thumbnails.Folder());
-    thumbnails.LoadIndex(folder.filePath(u"Thumbnails/Thumbnails.dat"_s));
-    const QImage stored = Picture(QColor(0x10, 0xA0, 0x40));
-    thumbnails.Store(m_record.URL(), stored);
-    TFavoriteIconManager icons;
-    QDir().mkpath(folder.filePath(u"FavIcons"_s));
-    icons.SetFolder(folder.filePath(u"FavIcons"_s));
-    WriteFile(folder.filePath(u"FavIcons/notes.ico"_s), PictureSamples::TwoImageIcon());
-    m_record.SetFavIconFileName(u"notes.ico"_s);
-
+    StoredPictures stores(m_record);
     TMVWebElement tile;
-    tile.SetThumbnailManager(&thumbnails);
-    tile.SetFavoriteIconManager(&icons);
+    stores.GiveTo(tile);
     tile.SetMorvalenItem(&m_record);
     // The managers are set before the record, and SetMorvalenItem alone loads both pictures; no
     // ReloadImages call is needed.
+    EXPECT_FALSE(tile.ImagesPending());
     ASSERT_EQ(tile.Thumbnail().size(), QSize(105, 80));
-    EXPECT_EQ(tile.Thumbnail().pixelColor(50, 40), QColor(0x10, 0xA0, 0x40));
+    EXPECT_EQ(tile.Thumbnail().pixelColor(50, 40), kStoredColor);
     ASSERT_FALSE(tile.Icon().Empty());
     // The 32-bit image of the two 16 x 16 ones, and the tile paints it.
     EXPECT_EQ(tile.Icon().CurrentIndex(), 0);
@@ -574,15 +592,93 @@
     tile.ForceFocusLook(false);
     const QImage image = Render(tile);
     EXPECT_TRUE(ShowsPicture(image, QPoint(114, 7), shown.Handle(), kWhite));
-    EXPECT_EQ(Pixel(image, 4 + 50, 4 + 40), QColor(0x10, 0xA0, 0x40));
+    EXPECT_EQ(Pixel(image, 4 + 50, 4 + 40), kStoredColor);
     EXPECT_EQ(tile.Icon().Images(tile.Icon().CurrentIndex()).PixelFormat, IconImageData::pf32bit);
 
     // A site the stores do not know keeps what the tile had.
     m_record.SetURL(u"http://unknown.example.com/"_s);
     m_record.SetFavIconFileName(u"gone.ico"_s);
     tile.ReloadImages();
-    EXPECT_EQ(tile.Thumbnail().pixelColor(50, 40), QColor(0x10, 0xA0, 0x40));
+    EXPECT_EQ(tile.Thumbnail().pixelColor(50, 40), kStoredColor);
     EXPECT_FALSE(tile.Icon().Empty());
+}
+
+TEST_F(TileTest, PicturesSetForLaterAreReadOnceAtTheFirstPaint)
+{
+    StoredPictures stores(m_record);
+    TMVWebElement tile;
+    stores.GiveTo(tile);
+    tile.SetMorvalenItem(&m_record, TMVWebElement::ImagesAtFirstPaint);
+    // Setting the record has read nothing yet.
+    EXPECT_TRUE(tile.ImagesPending());
+    EXPECT_TRUE(tile.Thumbnail().isNull());
+    EXPECT_TRUE(tile.Icon().Empty());
+
+    // A thumbnail stored in the meantime is the one the first paint reads.
+    const QColor newer(0x33, 0x66, 0x99);
+    stores.Thumbnails.Store(m_record.URL(), Picture(newer));
+    tile.ForceFocusLook(false);
+    const QImage first = Render(tile);
+    EXPECT_FALSE(tile.ImagesPending());
+    EXPECT_EQ(tile.Thumbnail().pixelColor(50, 40), newer);
+    EXPECT_FALSE(tile.Icon().Empty());
+    // That same paint shows the pictures, just as a tile that read them at once does.
+    EXPECT_EQ(Pixel(first, 4 + 50, 4 + 40), newer);
+    TMVWebElement atOnce;
+    stores.GiveTo(atOnce);
+    atOnce.SetMorvalenItem(&m_record);
+    atOnce.ForceFocusLook(false);
+    EXPECT_EQ(Render(atOnce), first);
+
+    // A later paint does not go back to the store; ReloadImages does.
+    stores.Thumbnails.Store(m_record.URL(), Picture(kStoredColor));
+    EXPECT_EQ(Render(tile), first);
+    tile.ReloadImages();
+    EXPECT_EQ(tile.Thumbnail().pixelColor(50, 40), kStoredColor);
+}
+
+TEST_F(TileTest, LoadPendingImagesReadsWithoutAPaintAndOnlyOnce)
+{
+    StoredPictures stores(m_record);
+    TMVWebElement tile;
+    stores.GiveTo(tile);
+    tile.SetMorvalenItem(&m_record, TMVWebElement::ImagesAtFirstPaint);
+    tile.LoadPendingImages();
+    EXPECT_FALSE(tile.ImagesPending());
+    EXPECT_EQ(tile.Thumbnail().pixelColor(50, 40), kStoredColor);
+    EXPECT_FALSE(tile.Icon().Empty());
+
+    // With nothing pending, a second call leaves the pictures alone.
+    const QColor newer(0x33, 0x66, 0x99);
+    stores.Thumbnails.Store(m_record.URL(), Picture(newer));
+    tile.LoadPendingImages();
+    EXPECT_EQ(tile.Thumbnail().pixelColor(50, 40), kStoredColor);
+    tile.ReloadImages();
+    EXPECT_EQ(tile.Thumbnail().pixelColor(50, 40), newer);
+}
+
+TEST_F(TileTest, DragOfATileNeverPaintedReadsItsPicturesFirst)
+{
+    StoredPictures stores(m_record);
+    TMVWebElement tile;
+    stores.GiveTo(tile);
+    // Counted by the fixture, as a drag of its own tile is.
+    tile.ExecuteDrag = m_tile.ExecuteDrag;
+    tile.SetMorvalenItem(&m_record, TMVWebElement::ImagesAtFirstPaint);
+    ASSERT_TRUE(tile.ImagesPending());
+
+    // The events go straight to the hidden tile, because showing it would paint it.
+    const QPointF from(150, 60);
+    const QPointF to(150, 80);
+    QMouseEvent press(QEvent::MouseButtonPress, from, tile.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      {});
+    QCoreApplication::sendEvent(&tile, &press);
+    QMouseEvent moved(QEvent::MouseMove, to, tile.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&tile, &moved);
+    EXPECT_EQ(m_drags, 1);
+    EXPECT_FALSE(tile.ImagesPending());
+    EXPECT_EQ(m_lastDragPixmap, QSize(105, 80));
+    EXPECT_EQ(tile.Thumbnail().pixelColor(50, 40), kStoredColor);
 }
 
 TEST_F(TileTest, FlashAlternatesTheLooksFiveTimesThenEnds)
